The slot tests check the letter colour, the line colour and the cross for each state, but they ignore two other things an AnswerLetter shows. The marks under a wrong letter tell a player who cannot see red that the letter is wrong, and the colour of a letter opened by a hint must return once a Wrong or Right judgement is cleared. A regression in either would pass unnoticed today. Please cover both, including that a judgement or hint colour stays on its own slot, that a new deal starts plain, and that a judged space stays hidden.

The state test describes what a slot shows with two facts per state: a colour, shared by the letter and the underscore, and whether the cross is active. That was probably the whole look of a slot once, but AnswerLetter has more to show now. SetViews accepts a list of wrong marks as an optional last argument, and SetOpenedColor stores the colour of a letter that a hint opened. The present Case struct has no field for the marks, and its cases involve no hint colour.

The marks matter because of who they are for. The header says that they tell the states apart for a player who cannot tell red from the other colours, and that they are shown only for a wrong answer's letters. If they stopped appearing, most people looking at the screen would notice nothing, because the red would still be there. That makes them a good subject for an automated check.

The cause of the gap lies partly in the template. The fixture constructor passes game_test::BuildSlot to BuildArea, and that builder calls SetViews with the text, the underscore and the cross only. The slots in these tests therefore have no marks at all, so the first need is a template that has some.

I could change BuildSlot itself, but it lives in the shared fixture header and the game scene tests build their slots from it too. It is also useful that those tests keep running slots without marks, since the argument is optional. So I wrap it locally: BuildMarkedSlot calls BuildSlot, creates two inactive children, and calls SetViews again with the same three views plus the marks. SetViews takes all the views in one call, which is why the existing ones are looked up by name and passed again.

I use two marks rather than one because the parameter is a vector. With a single mark, code that switches only the first entry would still pass. The marks are plain objects without a view, so they cannot catch a tap meant for the Button on the slot, and the tap test should not be affected by the new template. They start inactive, just as BuildSlot starts the cross.

For the checks I want one description of a slot's look, because several tests need it. SlotLook holds the colour, the cross and the marks, and ExpectLook compares all of them on one slot. The colour comparison keeps its tolerance of 1e-6f on red, green and blue and its exact comparison of alpha, and it still covers both the letter and the underscore. ExpectColor is separate because the hint test looks at the letter alone.

Take the Wrong state as an example. The present lines expect the colour 0.6588235, 0.02745098, 0.23137255 and no cross, and they are satisfied whether or not a mark appears. Under the new lines the same state expects WrongRed, no cross and both marks active. A build that colours the letter but forgets the marks fails there, and the failure names the mark that is missing.

The order of the cases carries meaning, as the present comment says: each NormWrong is followed by a state without a cross, so the cross has to disappear again. I keep that and extend the idea to the marks. The first Wrong is followed by NormWrong, which swaps the marks for the cross, and a second Wrong near the end is followed by Default, which is the path of a cleared judgement. The sequence still ends in Default, so the check of the invalid value 7 after it starts from the same state as before.

I also put the letter B into that slot, whose required letter is A, before judging it. A wrong mark on an empty slot would be an odd thing to rely on, and a wrong letter is the realistic case. Checking that the text is still "B" after each state pins down that judging changes how the letter looks and not which letter it is. Because the comparisons now sit in a helper, a SCOPED_TRACE with the number of the state keeps a failure easy to place.

One slot alone cannot show that the state belongs to a slot. With CAT dealt, I judge the first slot Right and the second Wrong and leave the third alone. The expected looks are gold, red with marks, and plain white, and none of the three has a cross. If the copies shared a view or a mark, one of these would come out wrong. A following deal of DOG must give three slots in the Default state with the plain look, since copies are made by the template's builder and should carry nothing over.

The hint colour follows a rule stated beside SetOpenedColor: the slot shows it while the answer is unjudged, so a judged look that goes again leaves the hint's colour. I use HintController::FirstAndLastHintColor, which is 95, 73 and 191 over 255, or about 0.3725, 0.2863 and 0.7490. The letter should show that colour at once, turn to WrongRed or RightGold when judged, and show the hint's colour again after Default. An implementation that simply goes back to white on Default passes the present cases, which expect white there, but it fails this one.

The choice of that hint colour is deliberate. UpgradeHintColor has the channels 1, 217/255 and 0, and the gold of the Right state is 1, 0.8509804 and 0, which is the same colour. With it, a slot that ignored the Right state would look correct. The first-and-last colour differs clearly from white, red and gold, so each step is distinguishable. I include game/HintController.h directly, since this file now uses the class by name.

There are limits I respect in the hint test. The header speaks of the letter's colour, so I compare the letter and make no claim about the underscore of an opened slot. I also judge the opened slot only as Wrong and Right, because what a near answer should do to a hint's colour is not spelled out there. The neighbouring slot must stay white throughout, and after a new deal the first slot must be white as well, so a hint cannot leak into the next question.

The space is the last case. Its slot is hidden and already holds the space, and code that judges a whole word probably sets a state on it along with the letters. The space test therefore sets it to Wrong, runs a frame, and expects the slot to be still inactive. Without that, a state change that activated its own object would leave a red gap with marks in the middle of an answer. All of this concerns the tests only, and the game code keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how AnswerLettersController turns the words of an answer into letter slots, and how an
- * AnswerLetter shows its letter and state. The fixture builds an area with one slot template, and
+ * AnswerLetter shows its letter, its state and a hint's colour. The fixture builds an area with one
+ * slot template, which also carries the marks of a wrong letter, and
  * Deal passes words to Setup, which makes the slots from that template. The tests then read
  * positions, letters and colours back through Letters(), one flat list that runs across the words.
  * A second Deal replaces the slots of the first, so references to old slots must not be used after
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "GameSceneFixture.h"
+#include "game/HintController.h"
 
 namespace {
 
@@ -20,6 +22,54 @@
 constexpr float W = Layout::SlotWidth;
 constexpr float H = Layout::SlotHeight;
 constexpr float P = Layout::SlotY;  // the template's y: the bottom of a one-row answer
+
+// The fractions are bytes over 255, for example 168/255 = 0.6588235.
+constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color WrongRed{0.6588235f, 0.02745098f, 0.23137255f, 1.0f};
+constexpr engine::Color RightGold{1.0f, 0.8509804f, 0.0f, 1.0f};
+
+// Two marks, so that showing only the first of the list is noticed.
+constexpr const char* MarkNames[] = {"mark1", "mark2"};
+
+// What a slot shows: one colour for the letter and the line, the cross, and the marks.
+struct SlotLook {
+    engine::Color color;
+    bool crossed;
+    bool marked;
+};
+
+// The shared slot with marks. SetViews takes all the views at once, so those that BuildSlot made
+// are looked up and given again.
+void BuildMarkedSlot(engine::GameObject& slot) {
+    game_test::BuildSlot(slot);
+    std::vector<engine::GameObject*> marks;
+    for (const char* name : MarkNames) {
+        engine::GameObject& mark = engine::CreateObject(name, &slot);
+        mark.SetActive(false);
+        marks.push_back(&mark);
+    }
+    slot.GetComponent<AnswerLetter>()->SetViews(
+        slot.Find("text")->GetComponent<engine::TextView>(),
+        slot.Find("underscore")->GetComponent<engine::ImageView>(), slot.Find("cross"), marks);
+}
+
+void ExpectColor(const engine::Color& shown, const engine::Color& expected) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-6f);
+    EXPECT_NEAR(shown.g, expected.g, 1e-6f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-6f);
+    EXPECT_EQ(shown.a, expected.a);
+}
+
+void ExpectLook(const AnswerLetter& slot, const SlotLook& look) {
+    const engine::GameObject& object = slot.gameObject();
+    ExpectColor(slot.Text()->GetColor(), look.color);
+    ExpectColor(object.Find("underscore")->GetComponent<engine::ImageView>()->GetColor(),
+                look.color);
+    EXPECT_EQ(object.Find("cross")->ActiveSelf(), look.crossed);
+    for (const char* name : MarkNames) {
+        EXPECT_EQ(object.Find(name)->ActiveSelf(), look.marked) << name;
+    }
+}
 
 class AnswerLettersTest : public ::testing::Test {
 protected:
@@ -27,7 +77,7 @@
         harness.Engine().RegisterScene("Empty", [](engine::Scene&) {});
         harness.Engine().LoadSceneNow("Empty");
         engine::GameObject& root = engine::CreateObject("root");
-        area = &game_test::BuildArea("answers", P, root, "slot", game_test::BuildSlot);
+        area = &game_test::BuildArea("answers", P, root, "slot", BuildMarkedSlot);
         slotTemplate = area->Find("slot");
     }
 
@@ -117,6 +167,11 @@
     }
     EXPECT_EQ(controller.GetInputWords(), (std::vector<std::u16string>{u"AB CD"}));
     EXPECT_EQ(Slot(1).Text()->Text(), "B");
+
+    // Judging the space must not uncover its slot, or its marks would stand in the gap.
+    Slot(2).SetLetterState(AnswerLetter::State::Wrong);
+    harness.Frames(1);
+    EXPECT_FALSE(Slot(2).gameObject().ActiveSelf());
 }
 
 TEST_F(AnswerLettersTest, InputWordsFollowTheWordsAndEmptySlotsGiveCodeZero) {
@@ -156,35 +211,29 @@
     Deal({u"A"});
     harness.Frames(1);
     AnswerLetter& slot = Slot(0);
-    const engine::GameObject& object = slot.gameObject();
-    const auto& underscore = *object.Find("underscore")->GetComponent<engine::ImageView>();
-    const engine::GameObject& cross = *object.Find("cross");
+    slot.SetLetter(u'B');
     struct Case {
         AnswerLetter::State state;
-        engine::Color color;
-        bool crossed;
-    };
-    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    // The order matters: each NormWrong is followed by a state without a cross, so the cross has
-    // to disappear again. The fractions are bytes over 255, for example 168/255 = 0.6588235.
+        SlotLook look;
+    };
+    // The order matters: each NormWrong is followed by a state without a cross and each Wrong by
+    // one without marks, so both have to disappear again.
     const std::vector<Case> cases = {
-        {AnswerLetter::State::Wrong, {0.6588235f, 0.02745098f, 0.23137255f, 1.0f}, false},
-        {AnswerLetter::State::NormWrong, white, true},
-        {AnswerLetter::State::NormRight, white, false},
-        {AnswerLetter::State::Right, {1.0f, 0.8509804f, 0.0f, 1.0f}, false},
-        {AnswerLetter::State::NormWrong, white, true},
-        {AnswerLetter::State::Default, white, false},
+        {AnswerLetter::State::Wrong, {WrongRed, false, true}},
+        {AnswerLetter::State::NormWrong, {White, true, false}},
+        {AnswerLetter::State::NormRight, {White, false, false}},
+        {AnswerLetter::State::Right, {RightGold, false, false}},
+        {AnswerLetter::State::NormWrong, {White, true, false}},
+        {AnswerLetter::State::Default, {White, false, false}},
+        {AnswerLetter::State::Wrong, {WrongRed, false, true}},
+        {AnswerLetter::State::Default, {White, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
         slot.SetLetterState(c.state);
         EXPECT_EQ(slot.LetterState(), c.state);
-        for (const engine::Color& color : {slot.Text()->GetColor(), underscore.GetColor()}) {
-            EXPECT_NEAR(color.r, c.color.r, 1e-6f);
-            EXPECT_NEAR(color.g, c.color.g, 1e-6f);
-            EXPECT_NEAR(color.b, c.color.b, 1e-6f);
-            EXPECT_EQ(color.a, 1.0f);
-        }
-        EXPECT_EQ(cross.ActiveSelf(), c.crossed);
+        ExpectLook(slot, c.look);
+        EXPECT_EQ(slot.Text()->Text(), "B");  // judging changes the look, not the letter
     }
     try {
         // The cast makes a value that no enumerator has. The error must be an out_of_range that
@@ -196,4 +245,46 @@
     }
 }
 
+TEST_F(AnswerLettersTest, EachSlotShowsItsOwnStateAndANewDealStartsUnjudged) {
+    Deal({u"CAT"});
+    harness.Frames(1);
+    Slot(1).SetLetter(u'O');
+    Slot(0).SetLetterState(AnswerLetter::State::Right);
+    Slot(1).SetLetterState(AnswerLetter::State::Wrong);
+    ExpectLook(Slot(0), {RightGold, false, false});
+    ExpectLook(Slot(1), {WrongRed, false, true});
+    ExpectLook(Slot(2), {White, false, false});
+
+    Deal({u"DOG"});
+    harness.Frames(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slot(i).LetterState(), AnswerLetter::State::Default);
+        ExpectLook(Slot(i), {White, false, false});
+    }
+}
+
+TEST_F(AnswerLettersTest, AHintsColourReturnsWhenTheJudgedStateGoes) {
+    // Unlike the upgrade hint's colour, this one differs from the gold of a right answer.
+    const engine::Color hint = HintController::FirstAndLastHintColor;
+    Deal({u"AB"});
+    harness.Frames(1);
+    Slot(0).SetLetter(u'A');
+    Slot(0).SetOpenedColor(hint);
+    ExpectColor(Slot(0).Text()->GetColor(), hint);
+
+    Slot(0).SetLetterState(AnswerLetter::State::Wrong);
+    ExpectColor(Slot(0).Text()->GetColor(), WrongRed);
+    Slot(0).SetLetterState(AnswerLetter::State::Default);
+    ExpectColor(Slot(0).Text()->GetColor(), hint);
+    Slot(0).SetLetterState(AnswerLetter::State::Right);
+    ExpectColor(Slot(0).Text()->GetColor(), RightGold);
+    Slot(0).SetLetterState(AnswerLetter::State::Default);
+    ExpectColor(Slot(0).Text()->GetColor(), hint);
+    ExpectColor(Slot(1).Text()->GetColor(), White);  // the hint opened only its own slot
+
+    Deal({u"CD"});
+    harness.Frames(1);
+    ExpectColor(Slot(0).Text()->GetColor(), White);
+}
+
 }  // namespace
